RecordSizes::Forget promises that records changed without a Check are measured afresh when next written, but the record size tests never call it. If it left an outdated size behind, a later write could take a record past its limit and these tests would still pass.

Cover writes that reach the tree without a Check and are then forgotten, whether by the record's own path, its top-level key or the root. The checked writes that follow must still fit a limit of exactly what they leave and not one byte less. The existing checks must stay as strict as they are.

RecordSizes keeps a bound per record instead of looking each record up, and its header offers Forget for the case where records changed without a Check. The edge test makes every write in its loop through Check and then Apply, so the sizes object always hears about what happened to the tree. That is the easy case. The harder one, where the tree moves on and only Forget tells the sizes about it, has no coverage.

The gap matters because the failure is quiet. A bound that is too high is harmless, since the header says the record itself is measured when the bound would pass the limit. A bound that is too low means the write is accepted with no measurement at all. An unchecked write that grows a record leaves exactly such a low bound if Forget does not drop it.

Take a record whose compact text is {"x":{"y":1},"z":"text"}, which is 24 bytes by JsonTextSize. An unchecked write replaces the 1 with -12345, and the record takes 29 bytes. A checked write then adds a member w holding "a new member" to x, which costs 19 bytes with its comma, so the record ends at 48. A limit of 47 must refuse that write. A stale size of 24 would probably give a bound of 43 and let it through. The present loop never creates this situation, because each step passes through Check; in the new run the expectation on a limit of write.leaves - 1 catches it.

The loop in the edge test already asks the right question after each step: refuse at one byte less, accept at exactly what is left. I therefore want to reuse it rather than write a second set of expectations. I turn it into a function, MakeStepsAtTheEdge, which takes an optional step to make without a Check and the path to forget afterwards. The existing test calls it with neither argument. No step's address equals the null default, so every step still takes the checked route. A handful of hand-written sizes would be shorter, but it would cover one shape of write, whereas running over kSteps lets each shape be the unchecked one in turn.

For the unchecked step, the value is still put into stored form by Measure, then set in the tree directly, and then Forget is called with the given path. The loop moves on without any limit check for that step, since nothing is supposed to have checked it. All the steps after it are held to the usual edge, so whatever the sizes retained is tested by the writes that follow.

The choice of what to forget needs some care. The header speaks of the records under a path, so I pass paths that have whole records at or under them: the first two keys of the write's path, or the whole path when it is shorter, and then each path above that up to the root. A write with two or more keys gives three runs, a write of a top-level key gives two, and a write of the root gives one. Forgetting more than was changed should be safe, because those records only have to be measured again. Whether Forget also accepts a path deeper than a record is not clear from its comment, so I leave that out rather than pin it down here.

Moving an ASSERT into a function changes what it stops: it returns from the function, not from the test. For the existing test this makes no difference, because the call is the whole test body. The new test loops over many runs, so it checks HasFatalFailure after each one and returns, which avoids a flood of repeated failures. A trace names the unchecked write and the forgotten path, and the trace inside the loop still names the step that failed.

The existing expectations and the name of the edge test stay as they are, and its comment now describes the shared function, including the unchecked step. The helper returns a std::vector of paths, so I include that header directly instead of leaning on another one. The change stays within the tests and relies only on what the RecordSizes header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "services/backend/json_text_size.h"
 #include "services/backend/stored_form.h"
@@ -37,6 +38,21 @@
     return record ? JsonTextSize(*record) : 0;
   }
   return path.empty() ? LargestRecord(tree.Find({})) : LargestRecord(tree.Find(path), &path[0]);
+}
+
+// The paths that have every record a write at path changes at or under them:
+// the record's own (or path itself, where that is shorter), then each one
+// above it, up to the root.
+std::vector<TreePath> PathsToForget(const TreePath& path) {
+  TreePath reach = path;
+  if (reach.size() > 2) reach.resize(2);
+  std::vector<TreePath> paths;
+  paths.push_back(reach);
+  while (!reach.empty()) {
+    reach.pop_back();
+    paths.push_back(reach);
+  }
+  return paths;
 }
 
 struct Step {
@@ -93,14 +109,21 @@
   sizes.Apply(step.path, std::get<RecordSizes::Update>(std::move(checked)));
 }
 
-// At the edge of the limit the records are measured: a write fits a limit
-// of exactly what it leaves, and not one byte less.
-TEST(RecordSizesTest, AWriteFitsALimitOfWhatItLeavesAndNotOneByteLess) {
+// Makes the steps in turn at the edge of the limit, where the records are
+// measured: a write fits a limit of exactly what it leaves, and not one byte
+// less. The step unchecked, if given, is made without a Check, and the
+// records under forgotten are forgotten after it.
+void MakeStepsAtTheEdge(const Step* unchecked = nullptr, const TreePath& forgotten = {}) {
   JsonTree tree;
   RecordSizes sizes;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(JoinPath(step.path) + " = " + step.value);
     Write write = Measure(tree, step);
+    if (&step == unchecked) {
+      static_cast<void>(tree.Set(step.path, std::move(write.stored.value)));
+      sizes.Forget(forgotten);
+      continue;
+    }
     const StoredValue& stored = write.stored;
     if (write.leaves > 0) {
       const auto tight = sizes.Check(tree, step.path, stored.value, stored.size, write.leaves - 1);
@@ -110,6 +133,23 @@
     ASSERT_TRUE(std::holds_alternative<RecordSizes::Update>(fitting))
         << std::get<std::string>(fitting);
     Apply(tree, sizes, step, std::move(write), std::move(fitting));
+  }
+}
+
+TEST(RecordSizesTest, AWriteFitsALimitOfWhatItLeavesAndNotOneByteLess) {
+  MakeStepsAtTheEdge();
+}
+
+// A write made without a Check leaves no outdated size behind once its
+// records are forgotten: the writes after it meet the same edge.
+TEST(RecordSizesTest, ForgottenRecordsAreMeasuredAfreshAfterAnUncheckedWrite) {
+  for (const Step& unchecked : kSteps) {
+    for (const TreePath& forgotten : PathsToForget(unchecked.path)) {
+      SCOPED_TRACE("unchecked " + JoinPath(unchecked.path) + " = " + unchecked.value +
+                   ", forgotten under \"" + JoinPath(forgotten) + "\"");
+      MakeStepsAtTheEdge(&unchecked, forgotten);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
